One test in the timing suite covers entrances and exits for all five scenes of a composition. If the wipe scene gets no exit, the test stops there and the last scene and the empty element list go unchecked. The limit that decides whether elements leave before a cut is also weakly tested: the late figure and the punctual one sit in different scenes, one after a fade and one after a cut. Each scene situation should pass or fail by its own name, and both sides of that limit should be checked in each of the two cut scenes.

The present test `accroche_apres_un_fondu_et_sorties` builds one engine over five free scenes and calls `animer` on hand-made elements, scene after scene. It covers the early start of the first scene, the 0.3 s floor after a fade, the exit before a cut, the exit before a wipe, the last scene without exit, and an empty list. These are separate rules, but they share one name, so a failure only says that something in the timing is wrong.

The order also matters. The wipe part uses `ASSERT_TRUE(quatre[0].sortie)`, and rightly so, because the next line dereferences that optional. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. If the wipe scene ever lost its exit, the checks on the last scene and on the empty list would not run, and the report would not mention that they were skipped.

The more serious weakness is in the cut rule. Elements leave 0.3 s before a cut only when every entrance is over 0.2 s before that, so in a 3 s scene the limit is 3 - 0.3 - 0.2 = 2.5. The figure in scene 1 starts at 0.6 and ends at 2.6, and no exit is expected. The figure in scene 2 starts at 0.5 and ends at exactly 2.5, and an exit at 2.7 is expected.

Those two cases differ in more than the figure's start: scene 1 follows a fade and scene 2 follows a cut. Suppose the engine wrongly refused an exit before a cut to any scene that follows a fade, whatever its entrances, and gave one to any scene that follows a cut. Scene 1 would still have no exit, scene 2 would still leave at 2.7, and every present check on the cut would pass. The limit of 2.5 would not have been tested at all.

The remedy is to hold the scene fixed and move the figure. For scene 1 and again for scene 2, I animate a text with a figure at 0.5 and expect both elements to leave at 2.7, then a fresh pair with the figure at 0.6 and expect no exit. With the faulty engine above, scene 1 with the figure at 0.5 has no `sortie`, so `value_or(0)` gives 0 against 2.7 and the check fails. Scene 2 with the figure at 0.6 fails as well, because an exit appears where none is wanted.

These expectations follow from what the checks already say. Both scenes last 3 s and end on a cut, and the present checks already fix one side of the limit in each of them. The rule is stated in terms of the scene's duration and its entrances, so the two missing combinations should hold with the engine as it stands. The boundary value is computed the same way in both scenes, so the floating-point comparison at 2.5 should not go differently in scene 1.

The starts need care in that loop. After the fade, the text with no start of its own is raised from 0 to 0.3, while after the cut it stays at 0. The expected start therefore depends on the scene index, and I keep it explicit in the check. The figure at 0.5 is past the floor in both scenes and must stay at 0.5. That also tells a floor apart from a shift, since adding 0.3 to every start would move the figure to 0.8.

The same reasoning applies to the figure at 0.6 in the scene after the fade. Its comment says that it is already past the floor, but nothing checks it. I add that expectation, and the comment changes with it, because the figure no longer serves only to make an entrance late.

There is also an awkwardness in how the elements are made. `element` builds the element from a layer but ignores the layer's `start`, so the test has to write `un[2].debut = 0.1` and `deux[1].debut = 0.1` next to a layer that already says 0.1. If someone forgets the second write, the element claims its own start in its layer while its `debut` is 0.0, a state in which the test no longer describes a layer that starts at 0.1.

I would rather have `element` copy the start when the layer gives one. `Enregistrement::present` is true only for a field that is declared and not null, and a default `Calque` holds an empty object, so elements made without a layer keep `debut` at 0. A layer with `start` 0.1 gives a `debut` of 0.1 straight away. The other layers passed to `element` probably give no start, which is worth a quick check, and in that case their elements are unchanged.

On top of that I want two small builders. One makes an element whose layer gives no start and sets the time the cascade would have given it, with 0 as the default. The other makes a text whose layer gives its own start. This difference is exactly what `animer` uses after a fade, where one text moves to 0.3 and the other stays at 0.1, so it should be readable in each list of elements. Both builders reuse `texte_json`, whose role and position probably do not matter to the timing.

The five scenes go into a shared function that returns the composition, and each test builds its own engine from it. I considered a fixture class, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `MoteurVideoTemps` already uses `TEST`. A single table over all the scenes would not suit either, because the expectations vary in kind: some concern starts, some exits, and some a missing exit. Building several engines over free scenes should be cheap, since the layout has no picture to touch.

The remaining parts keep their expected values. The first scene still expects -0.12, 0.0 and 0.1 for the starts and 3.4 for the text's exit. The wipe still expects 4 - 0.6 - 0.3 = 3.1, and I also check there that a start of 0 stays at 0, since scene 3 follows a cut. For the last scene I check only the missing exit, because it follows a wipe and no present check says what a wipe does to the starts after it.

The empty list is tried today only on scene 2, where the search for the latest entrance is the obvious danger. Running it over all five indexes costs nothing and also covers the early start, the floor and the last scene. With separate tests, a lost wipe exit then fails under its own name while the last scene and the empty list still report their own results.

@@ -82,9 +82,11 @@
 
 // The box is written by hand, with no font and no measuring. Null values leave a default layer;
 // anything else must be a layer the reader accepts, since some kinds take their timing from the
-// layer's items or value.
+// layer's items or value. A start given by the layer becomes the element's, as in a real layout;
+// without one the element starts at 0.
 Element element(const std::string& genre, int x, int y, int l, int h, Json valeurs = nullptr) {
   Element e{genre, valeurs.is_null() ? Calque() : calque_du_moteur(valeurs), x, y};
+  if (e.calque.present("start")) e.debut = e.calque.nombre("start");
   e.largeur = l;
   e.hauteur = h;
   return e;
@@ -674,18 +676,29 @@
   EXPECT_FALSE(element("courbe", 0, 0, 1, 1).textuel());
 }
 
-TEST(MoteurVideoTemps, accroche_apres_un_fondu_et_sorties) {
-  // fade, cut (late entrances), cut (time to spare), wipe, last.
-  Moteur m(lue(composition(Json::array({libre(4), libre(3, "cut"), libre(3, "cut"), libre(4, "wipe_left"), libre(3)}))));
-  const Json propre{{"type", "text"}, {"text", "a"}, {"start", 0.1}};
-  const Json cascade{{"type", "text"}, {"text", "a"}};
-
+// Five scenes, by index: 0 ends on a fade, 1 and 2 on a cut, 3 on a wipe, and 4 is the last.
+Composition cinq_scenes() {
+  return lue(composition(Json::array({libre(4), libre(3, "cut"), libre(3, "cut"), libre(4, "wipe_left"), libre(3)})));
+}
+
+// An element whose layer gives no start: its time is the one the cascade would have set.
+Element en_cascade(const std::string& genre, double debut = 0.0) {
+  Element e = element(genre, 0, 0, 1, 1, texte_json("a"));
+  e.debut = debut;
+  return e;
+}
+
+// A text whose layer gives its own start, which marks it as chosen and keeps animer from moving it.
+Element a_son_heure(double debut) {
+  Json valeurs = texte_json("a");
+  valeurs["start"] = debut;
+  return element("texte", 0, 0, 1, 1, valeurs);
+}
+
+TEST(MoteurVideoTemps, premiere_scene_en_avance_et_sortie_au_fondu) {
+  Moteur m(cinq_scenes());
   // First scene: what starts at 0 starts 0.12 s early, a before/after pair excepted; a fade exits at d - 0.6.
-  std::vector<Element> un{element("texte", 0, 0, 1, 1, cascade), element("avant_apres", 0, 0, 1, 1, cascade),
-                          element("texte", 0, 0, 1, 1, propre)};
-  // element() does not carry the layer's start over to the element, so it is set by hand. The
-  // start in the layer is what marks it as chosen and keeps animer from moving it.
-  un[2].debut = 0.1;
+  std::vector<Element> un{en_cascade("texte"), en_cascade("avant_apres"), a_son_heure(0.1)};
   m.animer(un, 0);
   EXPECT_DOUBLE_EQ(un[0].debut, -0.12);
   EXPECT_DOUBLE_EQ(un[1].debut, 0.0);
@@ -696,50 +709,74 @@
   // The before/after pair is left out of the exit too, although the text beside it in the same
   // scene has one.
   EXPECT_FALSE(un[1].sortie);
-
-  // After a fade: no start before 0.3 s unless the layer gives its own. Cut with late entrances: no exit.
-  std::vector<Element> deux{element("texte", 0, 0, 1, 1, cascade), element("texte", 0, 0, 1, 1, propre),
-                            element("chiffre", 0, 0, 1, 1, cascade)};
-  deux[1].debut = 0.1;
-  deux[2].debut = 0.6;  // ends at 2.6 > 3 - 0.3 - 0.2
+}
+
+TEST(MoteurVideoTemps, apres_un_fondu_pas_d_entree_avant_0_3_s) {
+  Moteur m(cinq_scenes());
+  // No start before 0.3 s unless the layer gives its own. The figure ends at 2.6 > 3 - 0.3 - 0.2.
+  std::vector<Element> deux{en_cascade("texte"), a_son_heure(0.1), en_cascade("chiffre", 0.6)};
   m.animer(deux, 1);
-  // Raised from 0 to 0.3. The figure at 0.6 is already past that floor and serves only to end its
-  // entrance too late.
+  // Raised from 0 to 0.3. The figure at 0.6 is already past that floor: it is not shifted.
   EXPECT_DOUBLE_EQ(deux[0].debut, 0.3);
   EXPECT_DOUBLE_EQ(deux[1].debut, 0.1);
+  EXPECT_DOUBLE_EQ(deux[2].debut, 0.6);
   // One late entrance, ending at 2.6 against a limit of 2.5, takes the exit away from the whole
   // scene, including the texts that were in long before.
   for (const Element& e : deux) EXPECT_FALSE(e.sortie);
-
-  // After a cut: starts kept; time to spare: every element leaves 0.3 s before the cut.
-  std::vector<Element> trois{element("texte", 0, 0, 1, 1, cascade), element("chiffre", 0, 0, 1, 1, cascade)};
-  // Lands exactly on the limit, which still counts as time to spare. At 0.6, in the scene before,
-  // the same figure was too late.
-  trois[1].debut = 0.5;  // ends at 2.5 = 3 - 0.3 - 0.2
-  m.animer(trois, 2);
-  EXPECT_DOUBLE_EQ(trois[0].debut, 0.0);
-  EXPECT_NEAR(trois[0].sortie.value_or(0), 2.7, 1e-9);
-  EXPECT_NEAR(trois[1].sortie.value_or(0), 2.7, 1e-9);
-
+}
+
+TEST(MoteurVideoTemps, sortie_avant_une_coupe_si_les_entrees_finissent_a_temps) {
+  Moteur m(cinq_scenes());
+  // Both scenes last 3 s and end on a cut; the first follows a fade, the second a cut. The limit
+  // must not depend on that, so each scene is tried on both sides of it.
+  for (int n : {1, 2}) {
+    // The figure ends at 2.5 = 3 - 0.3 - 0.2, exactly on the limit, which still counts as time to
+    // spare: every element leaves 0.3 s before the cut.
+    std::vector<Element> a_temps{en_cascade("texte"), en_cascade("chiffre", 0.5)};
+    m.animer(a_temps, n);
+    // The floor of 0.3 s holds after the fade only; after the cut the starts are kept.
+    EXPECT_DOUBLE_EQ(a_temps[0].debut, n == 1 ? 0.3 : 0.0) << n;
+    EXPECT_DOUBLE_EQ(a_temps[1].debut, 0.5) << n;
+    for (const Element& e : a_temps) EXPECT_NEAR(e.sortie.value_or(0), 2.7, 1e-9) << n << " " << e.genre;
+
+    // A tenth of a second later the figure is too late, and the text stays with it.
+    std::vector<Element> en_retard{en_cascade("texte"), en_cascade("chiffre", 0.6)};
+    m.animer(en_retard, n);
+    for (const Element& e : en_retard) EXPECT_FALSE(e.sortie) << n << " " << e.genre;
+  }
+}
+
+TEST(MoteurVideoTemps, sortie_avant_un_balayage) {
+  Moteur m(cinq_scenes());
   // Another transition overlaps by 0.6 s: the exit is 0.9 s before the end.
-  std::vector<Element> quatre{element("texte", 0, 0, 1, 1, cascade)};
+  std::vector<Element> quatre{en_cascade("texte")};
   m.animer(quatre, 3);
+  // This scene follows a cut: the start is kept.
+  EXPECT_DOUBLE_EQ(quatre[0].debut, 0.0);
   // Must stop the test here, as the next line dereferences the exit. The value is 4 - 0.6 - 0.3 =
   // 3.1.
   ASSERT_TRUE(quatre[0].sortie);
   EXPECT_NEAR(*quatre[0].sortie, 3.1, 1e-9);
-
-  // The last scene: no exit.
-  std::vector<Element> cinq{element("texte", 0, 0, 1, 1, cascade)};
+}
+
+TEST(MoteurVideoTemps, derniere_scene_sans_sortie) {
+  Moteur m(cinq_scenes());
+  std::vector<Element> cinq{en_cascade("texte")};
   // Nothing follows this scene, so its elements stay to the last frame whatever transition it
   // names.
   m.animer(cinq, 4);
   EXPECT_FALSE(cinq[0].sortie);
-  std::vector<Element> rien;
-  // An empty list is accepted even where exits would be computed, so any search for the latest
-  // entrance has to cope with no element.
-  m.animer(rien, 2);
-  EXPECT_TRUE(rien.empty());
+}
+
+TEST(MoteurVideoTemps, animer_accepte_une_scene_sans_element) {
+  Moteur m(cinq_scenes());
+  // An empty list is accepted in every scene, even where exits would be computed, so any search
+  // for the latest entrance has to cope with no element.
+  for (int n = 0; n < 5; ++n) {
+    std::vector<Element> rien;
+    m.animer(rien, n);
+    EXPECT_TRUE(rien.empty()) << n;
+  }
 }
 
 }  // namespace
